GetAllKeywords on an item's keyword collection returns the success code S_KEYWORD_ALREADY but leaves both output variants untouched, so a caller that trusts the status sees no keywords. We want it to return the item's keyword IDs and their names as two parallel arrays, in the order EnumKeywordIDs uses, with empty arrays for an item without keywords. Either pointer may be null when that list is not wanted. The success code stays the same. A requested list that cannot be produced must give a failure status, including E_POINTER without a database and E_UNEXPECTED for names without a library collection.

GetAllKeywords in LumKeywordsItem is a one-line stub. It ignores both Variant pointers and returns S_KEYWORD_ALREADY, which is a success code in this program. A caller that checks only for failure therefore goes on to read two variants that nobody has filled. For an object whose whole job is to hold one item's keywords, this is a listing method that claims to work and delivers nothing.

The data is already at hand. The comment at the top says that Count, EnumKeywordIDs, IsInCollection and Add's check read through LoadCache, which fills cache_ from "EnumItemKeywords". It also says that names come from the library collection, because this object holds IDs only. Today a caller who wants the full list has to ask for the count, then fetch each ID by index, then fetch each name. For two keywords that is five calls, and for n keywords it is 2n + 1.

Take an item with keywords 4 and 9, named "Beach" and "Family". Today GetAllKeywords with two fresh variants returns S_KEYWORD_ALREADY, and both variants remain VT_EMPTY. With the new body, the first variant becomes a VT_ARRAY|VT_I4 array holding 4 and 9, and the second becomes a VT_ARRAY|VT_BSTR array holding "Beach" and "Family". Both have lower bound 0, which is the default of SafeArray::FromVector, and the status is still S_KEYWORD_ALREADY. IKivKeywords documents exactly these two array types for results, with one element per row, so I invent no new format.

I considered returning S_OK now that the method does something. The class contract says that the interface fixes S_KEYWORD_ALREADY or CO_E_NOT_SUPPORTED for each library-wide slot, and a caller may compare against that value. Changing the status would gain little, because a caller that tests for success is served either way. I keep the code and put a comment beside the return, since the name reads oddly on a call that fills its outputs.

Null pointers need a decision. CheckOut would turn a null into E_POINTER, which is the usual rule for out-pointers here, but the stub accepts nulls today and I do not want to break a call that succeeds. Treating a null as "this list is not wanted" keeps such calls working. It is also useful in itself: a caller who needs only IDs passes null for the names, and then no name lookup takes place. If both pointers are null, the method returns before LoadCache, so it still succeeds on an object that was never connected.

When at least one list is wanted, failures have to surface. LoadCache needs the database whenever the cache is stale, and the comment above Db() says that a missing connection comes back as E_POINTER. So on an unconnected object, a call with a non-null pIDs changes from S_KEYWORD_ALREADY to E_POINTER. This is a visible difference, but it is the right one, because the old success told the caller something untrue. For names without a library collection I raise E_UNEXPECTED, which is what KeywordName answers in that state. That check comes before the loop over the IDs, so the answer does not depend on whether the item happens to have keywords.

A single name lookup can also fail, for instance if a keyword has been destroyed in the library while its ID is still in cache_. I could skip that ID or put an empty string in its place. Skipping would break the pairing by position unless the ID were dropped too, and an empty string would hide the problem. Passing each status through ThrowIfFailed lets CallGuard return the library's own status to the caller. Both variants are built in locals and assigned only after everything has succeeded, so a failure cannot leave the caller with IDs but no names.

The loop over names goes into a free function in an unnamed namespace. A private member would need a declaration in the class, and the function needs only the IDs and a pointer to the library collection. It collects Bstr values in a vector, which is the storage type that FromVector requires for VT_BSTR. I include <utility> and <vector> directly because this code now uses std::move and std::vector by name.

The new definition belongs with the other reading methods, just before IsInCollection, and the stub leaves the block of library-wide slots. The comment over that block remains accurate for ResetKeywordsCache, Create and the other slots around it. The comment at the top has to name GetAllKeywords among the readers of the cache and say where its names come from.

A test should pin down the two-keyword case with types, order and status, and an item without keywords, which must give two arrays of size 0 rather than VT_EMPTY. It should also cover IDs only with no library collection, names with no library collection giving E_UNEXPECTED, and an unconnected object giving E_POINTER for a non-null pointer but S_KEYWORD_ALREADY for two nulls. Finally, a library stub whose KeywordName fails on the second ID should show that its status is returned and that variants preset by the test keep their values.

@@ -1,20 +1,43 @@
 /*
  * Keeps the keyword assignments of one item. Connect stores the database, the item ID and the
- * library collection, and marks the cache stale. Count, EnumKeywordIDs, IsInCollection and Add's
- * check all read through LoadCache, which fills cache_ from "EnumItemKeywords" once and then
+ * library collection, and marks the cache stale. Count, EnumKeywordIDs, GetAllKeywords,
+ * IsInCollection and Add's check all read through LoadCache, which fills cache_ from
+ * "EnumItemKeywords" once and then
  * reuses it until loaded_ is cleared. Add and Remove write through RunAssignmentQuery, which
  * clears loaded_ so the next read sees the write, and only then fire their core event. KeywordName
- * is passed on to the library collection, since this object holds IDs only.
+ * is passed on to the library collection, since this object holds IDs only, and GetAllKeywords
+ * asks the library collection for each of its names in the same way.
  */
 #include "tagging/keywords/lum_keywords_item.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace albumcore::tagging::keywords {
 
 using com::HRESULT;
 using store::dao::dbOpenSnapshot;
 using Sink = typelib::IKivAlbumCoreEvents;
+
+namespace {
+
+// The names of `ids` as a VT_ARRAY|VT_BSTR variant, one per ID and in the same order. A name the
+// library collection cannot give fails the whole list, so that positions always match the IDs.
+com::Variant NamesOf(const std::vector<int32_t>& ids, typelib::IKivKeywords* library) {
+  // Checked before the loop, so an item with no keywords gets the same answer as any other.
+  if (library == nullptr) throw com::ComError(com::E_UNEXPECTED, "the item keyword collection has no library");
+  std::vector<com::Bstr> names;
+  names.reserve(ids.size());
+  for (const int32_t id : ids) {
+    com::Bstr name;
+    com::ThrowIfFailed(library->KeywordName(id, &name));
+    names.push_back(std::move(name));
+  }
+  return com::SafeArray::FromVector(com::VT_BSTR, std::move(names));
+}
+
+}  // namespace
 
 // Every query path passes through here, so before Connect or after Disconnect the ComError below
 // comes back from the guarded method as E_POINTER.
@@ -99,6 +122,27 @@
   });
 }
 
+// Lists the whole item in one call: *pIDs gets the IDs in the order of EnumKeywordIDs, *pNames the
+// name of each at the same position. A null pointer means that list is not wanted, so a caller
+// after the IDs alone needs no library collection.
+HRESULT LumKeywordsItem::GetAllKeywords(com::Variant* pIDs, com::Variant* pNames) {
+  return com::CallGuard([&]() -> HRESULT {
+    // With neither list wanted nothing is read, so this succeeds even when not connected.
+    if (pIDs == nullptr && pNames == nullptr) return com::S_KEYWORD_ALREADY;
+    LoadCache();
+    // Both lists are built before either is handed out, so a failing name lookup leaves the
+    // caller's variants as they were.
+    com::Variant ids;
+    com::Variant names;
+    if (pIDs != nullptr) ids = com::SafeArray::FromVector(com::VT_I4, cache_);
+    if (pNames != nullptr) names = NamesOf(cache_, library_.get());
+    if (pIDs != nullptr) *pIDs = std::move(ids);
+    if (pNames != nullptr) *pNames = std::move(names);
+    // The success code the interface fixes for this slot, not S_OK.
+    return com::S_KEYWORD_ALREADY;
+  });
+}
+
 HRESULT LumKeywordsItem::IsInCollection(int32_t lKeywordID) {
   // Both answers are success codes, so callers must test for S_OK rather than for failure.
   return com::CallGuard([&] { return Holds(lKeywordID) ? com::S_OK : com::S_FALSE; });
@@ -139,7 +183,6 @@
 
 // Library-wide operations: a success code, or "not offered", per slot.
 HRESULT LumKeywordsItem::ResetKeywordsCache() { return com::S_KEYWORD_ALREADY; }
-HRESULT LumKeywordsItem::GetAllKeywords(com::Variant*, com::Variant*) { return com::S_KEYWORD_ALREADY; }
 HRESULT LumKeywordsItem::Create(const com::Bstr&, int32_t*) { return com::CO_E_NOT_SUPPORTED; }
 HRESULT LumKeywordsItem::Destroy(int32_t) { return com::CO_E_NOT_SUPPORTED; }
 HRESULT LumKeywordsItem::DestroyMultiple(const com::Variant&) { return com::S_KEYWORD_ALREADY; }
